When an editor asks for quick fixes covering several of our diagnostics, the list gets cluttered. Two findings of one rule on a line produce the same suppression twice, and the file-wide suppression of a rule comes back once for each of its findings. Offer each such fix once, linked to all the diagnostics it settles. A line flagged by several rules also has to be silenced one rule at a time. Where a suppression comment can go above that line, offer one further action, after the existing ones, that suppresses those rules there together, in Japanese and English.

CodeActions walks the diagnostics the client sends and treats each one in isolation. For each entry carrying our source it can append the explicit-Public fix, a line suppression and a file suppression, and it never looks at what it has already appended. That works for a single diagnostic, but our diagnostics span whole lines, so a cursor on a line with several findings probably makes the editor send all of them in one request.

The duplicates follow directly from that. The line directive depends only on the rule, the line and the line's indentation, and the file directive depends only on the rule and the document. Two diagnostics that agree on those inputs therefore give actions with the same title and the same edit. They differ only in which diagnostic is echoed, and a user looking at the menu cannot tell them apart.

Take an LF document whose line 4 is "    Sub Foo(a, b)", with one TVbProhibitImplicitPublicDeclaration diagnostic and two from another rule, which I call RuleB. Today the first diagnostic gives three actions and each RuleB diagnostic gives two, so the menu has seven entries. "Suppress RuleB on this line" and "Suppress RuleB in this file" each appear twice.

With the new code the same request gives six actions. The first three are as before, then RuleB has one line suppression and one file suppression, each echoing both of its diagnostics. The last is "Suppress all 2 rules on this line", which inserts two directive lines at line 4, character 0, each indented by four spaces and ended by a line feed, and which echoes all three diagnostics.

The identity of an action is what its edit depends on, so I use two different keys. The Public fix and the line directive belong to a rule on a line, while the file directive belongs to a rule alone. If RuleB is flagged on lines 4 and 9, today's four actions become three: one suppression for each line, and a single file suppression linked to both diagnostics. Using the rule and line for everything would still repeat the file action here.

Simply skipping later duplicates would be shorter, but it would link the action to the first diagnostic only. The editor would then not know that the action also settles the second one, and might offer no fix when the user opens that problem by itself. Echoing every matching diagnostic costs little, because the diagnostics member of the action is already an array. Action therefore takes the finished array instead of wrapping a single diagnostic.

Comparing finished actions by title would also remove the duplicates. I prefer not to, because it ties identity to wording that differs by language, and two line suppressions of one rule on different lines have the same title but different edits. Deciding from the rule and line before building anything is clearer and avoids making JSON that is thrown away.

To compare diagnostics with each other I need them read first. The reading moves into OwnDiagnostics, which returns the rule, the line and a pointer to the original JSON for each usable entry. The checks are the same as now: a value that is not an array gives nothing, and foreign entries, entries without a string code and entries without an integer line are skipped individually. The pointers refer to elements of the client's array, which CodeActions holds by reference for the whole call, so they stay valid.

For a line flagged by several rules, I write one directive line per rule instead of one directive naming several rules. Nothing here shows that the directive syntax accepts a list, whereas the one-rule form is what we already insert. The comment on LineTakesDirectiveAbove says a directive covers the next line with code, and a directive is itself a comment line, so stacked directives should probably all reach the flagged line. That is still worth confirming with a check that runs the checker on the resulting text.

This combined action needs at least two distinct rules on the line. Two findings of one rule do not qualify, since the merged line suppression already covers them. It also goes through LineTakesDirectiveAbove, like the single-rule action, so a continued statement is not split by several inserted lines any more than by one. All its directives go into one insertion, which fixes their order to that of the client's diagnostics and leaves nothing to how a client orders separate edits at the same position.

Order matters to anyone who reads the list by position. An action now appears where the first of its diagnostics used to produce it, and the combined actions come after all the others. A request with one diagnostic therefore gets the same actions in the same order, with a one-element diagnostics array as before. Only the explicit-Public fix stays marked as preferred, because silencing several rules at once should not be an editor's default choice.

The directive text for a line is now needed in two places, so LineDirectives builds it for a list of rules, and the single-rule action passes a list of one. Indentation still comes from the flagged line, and the line end still comes from the document. The searches over earlier entries are quadratic in the number of diagnostics, but a request normally covers a small range, so a map would add more code than it saves.

The signature of CodeActions does not change, and the language server keeps calling it with the URI, the document, the client's diagnostics and the language. Two comments need attention: the one on Source names CodeActions as the place of the comparison, which is now OwnDiagnostics, and the one on the file directive says it is offered for every diagnostic, which would no longer be true.

Tests should pin the seven-to-six example, including the echoed diagnostics and the exact inserted text. They should also cover one rule on two lines giving a single file action, and a line that continues the previous one getting no combined action. A foreign diagnostic mixed in should neither count as a second rule nor be echoed. A request with a single diagnostic should keep its present result, and the combined title should be checked in both languages.

@@ -2,9 +2,11 @@
  * Turns the checker's findings into language server JSON. Diagnostics gives one warning per
  * finding spanning its whole line. Hover joins the findings on one line into markdown with each
  * rule's display name and explanation. CodeActions builds quick fixes only from diagnostics whose
- * source matches the one Diagnostics stamps, so both depend on the same Source constant. Lines are
- * 0-based, character offsets are counted in UTF-16 units through Utf16Length, and every edit is a
- * pure insertion built by Insertion and wrapped by Action.
+ * source matches the one Diagnostics stamps, so both depend on the same Source constant.
+ * Diagnostics that call for the same edit share one action, and a line flagged by several rules
+ * also gets an action that suppresses them together. Lines are 0-based, character offsets are
+ * counted in UTF-16 units through Utf16Length, and every edit is a pure insertion built by
+ * Insertion and wrapped by Action.
  */
 #include "lsp/Diagnostics.h"
 
@@ -12,13 +14,17 @@
 #include "lsp/RuleHelp.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Stamped as the source of each diagnostic and compared again in CodeActions to pick out this
+// Stamped as the source of each diagnostic and compared again in OwnDiagnostics to pick out this
 // server's own diagnostics from those the client sends back.
 constexpr const char* Source = "vetrin";
 // The one rule for which CodeActions offers a fix besides the suppression directives.
@@ -42,17 +48,67 @@
     return {{"range", {{"start", at}, {"end", at}}}, {"newText", text}};
 }
 
-json Action(const std::string& title, const std::string& uri, const json& diagnostic, json edit,
+json Action(const std::string& title, const std::string& uri, json diagnostics, json edit,
             bool preferred) {
-    // The edit is keyed by the document's URI, and the diagnostic is echoed so the client links
-    // the action to it.
+    // The edit is keyed by the document's URI, and the array of diagnostics it settles is echoed
+    // so the client links the action to each of them.
     json action = {{"title", title},
                    {"kind", "quickfix"},
-                   {"diagnostics", json::array({diagnostic})},
+                   {"diagnostics", std::move(diagnostics)},
                    {"edit", {{"changes", {{uri, json::array({std::move(edit)})}}}}}};
     // The key is left out rather than set to false; only the explicit-Public fix passes true.
     if (preferred) action["isPreferred"] = true;
     return action;
+}
+
+// One of this server's diagnostics as the client sent it back. Diagnostic points into the
+// client's array.
+struct TFlagged {
+    std::string Rule;
+    int Line = 0;
+    const json* Diagnostic = nullptr;
+};
+
+// This server's diagnostics in the client's order. Anything but an array gives none rather than
+// an error; foreign or malformed entries are skipped one by one so the remaining diagnostics
+// still get actions.
+std::vector<TFlagged> OwnDiagnostics(const json& diagnostics) {
+    std::vector<TFlagged> own;
+    if (!diagnostics.is_array()) return own;
+    for (const json& diagnostic : diagnostics) {
+        if (!diagnostic.is_object() || diagnostic.value("source", "") != Source) continue;
+        const json* code = diagnostic.contains("code") ? &diagnostic["code"] : nullptr;
+        if (!code || !code->is_string()) continue;
+        int line = 0;
+        try {
+            // Any missing key or non-integer line makes the json library throw, and that
+            // diagnostic is skipped.
+            line = diagnostic.at("range").at("start").at("line").get<int>();
+        } catch (const json::exception&) {
+            continue;
+        }
+        own.push_back({code->get<std::string>(), line, &diagnostic});
+    }
+    return own;
+}
+
+// The client's JSON of the diagnostics that `matches` accepts, for an action that settles them.
+template <typename TMatches>
+json Echoed(const std::vector<TFlagged>& own, TMatches matches) {
+    json list = json::array();
+    for (const TFlagged& flagged : own)
+        if (matches(flagged)) list.push_back(*flagged.Diagnostic);
+    return list;
+}
+
+// The distinct rules flagged on `line`, in the client's order.
+std::vector<std::string> RulesOnLine(const std::vector<TFlagged>& own, int line) {
+    std::vector<std::string> rules;
+    for (const TFlagged& flagged : own)
+        if (flagged.Line == line &&
+            std::find(rules.begin(), rules.end(), flagged.Rule) == rules.end())
+            rules.push_back(flagged.Rule);
+    return rules;
 }
 
 // Whether a directive on a line of its own before `line` covers it: the line holds code (a
@@ -87,6 +143,15 @@
     while (n < line.size() && IsBlank(line[n]))
         ++n;
     return std::string(line.substr(0, n));
+}
+
+// One directive line for each rule, to stand above `line` with its indentation.
+std::string LineDirectives(const std::vector<std::string>& rules, std::string_view line,
+                           const std::string& eol) {
+    std::string directives;
+    for (const std::string& rule : rules)
+        directives += Indentation(line) + "' vetrin:ignore " + rule + eol;
+    return directives;
 }
 
 } // namespace
@@ -139,53 +204,63 @@
     // Taken from the document so inserted directive lines end like its existing lines.
     const std::string eol(text.LineEnd());
     json actions = json::array();
-    // Anything but an array gives no actions rather than an error.
-    if (!diagnostics.is_array()) return actions;
-    for (const json& diagnostic : diagnostics) {
-        // Foreign or malformed entries are skipped one by one so the remaining diagnostics still
-        // get actions.
-        if (!diagnostic.is_object() || diagnostic.value("source", "") != Source) continue;
-        const json* code = diagnostic.contains("code") ? &diagnostic["code"] : nullptr;
-        if (!code || !code->is_string()) continue;
-        const std::string rule = code->get<std::string>();
-        int line = 0;
-        try {
-            // Any missing key or non-integer line makes the json library throw, and that
-            // diagnostic is skipped.
-            line = diagnostic.at("range").at("start").at("line").get<int>();
-        } catch (const json::exception&) {
-            continue;
-        }
+    const std::vector<TFlagged> own = OwnDiagnostics(diagnostics);
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const std::string& rule = it->Rule;
+        const int line = it->Line;
+        const auto sameRule = [&](const TFlagged& other) { return other.Rule == rule; };
+        const auto sameRuleAndLine = [&](const TFlagged& other) {
+            return other.Rule == rule && other.Line == line;
+        };
+        // The first diagnostic of a rule on a line brings the actions for all of them there.
+        const bool firstOnLine = std::none_of(own.begin(), it, sameRuleAndLine);
         const std::string_view lineText = text.Line(line);
         // Example: "    Sub Foo()" gets "Public " inserted at character 4, giving "    Public Sub
         // Foo()". Lines not starting with one of these keywords get no fix.
-        if (rule == ImplicitPublicRule) {
+        if (firstOnLine && rule == ImplicitPublicRule) {
             const std::string indent = Indentation(lineText);
             const std::string_view words = platform::TrimBlanks(lineText);
             for (std::string_view word : {"Sub", "Function", "Property", "Static"})
                 if (StartsWithWord(words, word)) {
                     actions.push_back(
                         Action(japanese ? "Public を明示する" : "Make it explicitly Public", uri,
-                               diagnostic, Insertion(line, Utf16Length(indent), "Public "), true));
+                               Echoed(own, sameRuleAndLine),
+                               Insertion(line, Utf16Length(indent), "Public "), true));
                     break;
                 }
         }
         // The line directive is inserted as a new line before the flagged one, with the same
         // indentation.
-        if (LineTakesDirectiveAbove(text, line))
+        if (firstOnLine && LineTakesDirectiveAbove(text, line))
             actions.push_back(
                 Action((japanese ? "この行で " + rule + " を抑制する"
                                  : "Suppress " + rule + " on this line"),
-                       uri, diagnostic,
-                       Insertion(line, 0, Indentation(lineText) + "' vetrin:ignore " + rule + eol),
-                       false));
-        // The file directive is offered for every diagnostic, placed after the leading Attribute
+                       uri, Echoed(own, sameRuleAndLine),
+                       Insertion(line, 0, LineDirectives({rule}, lineText, eol)), false));
+        // The file directive is offered once for each rule, placed after the leading Attribute
         // block.
-        actions.push_back(Action(
-            (japanese ? "このファイルで " + rule + " を抑制する"
-                      : "Suppress " + rule + " in this file"),
-            uri, diagnostic,
-            Insertion(FileDirectiveLine(text), 0, "' vetrin:ignore-file " + rule + eol), false));
+        if (std::none_of(own.begin(), it, sameRule))
+            actions.push_back(Action(
+                (japanese ? "このファイルで " + rule + " を抑制する"
+                          : "Suppress " + rule + " in this file"),
+                uri, Echoed(own, sameRule),
+                Insertion(FileDirectiveLine(text), 0, "' vetrin:ignore-file " + rule + eol),
+                false));
+    }
+    // Last, for each line flagged by several rules, one action that suppresses them together: a
+    // directive line for each rule, all in one insertion so that their order is fixed.
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const int line = it->Line;
+        const auto sameLine = [&](const TFlagged& other) { return other.Line == line; };
+        if (std::any_of(own.begin(), it, sameLine)) continue;
+        const std::vector<std::string> rules = RulesOnLine(own, line);
+        if (rules.size() < 2 || !LineTakesDirectiveAbove(text, line)) continue;
+        const std::string count = std::to_string(rules.size());
+        actions.push_back(
+            Action((japanese ? "この行で " + count + " 件のルールをすべて抑制する"
+                             : "Suppress all " + count + " rules on this line"),
+                   uri, Echoed(own, sameLine),
+                   Insertion(line, 0, LineDirectives(rules, text.Line(line), eol)), false));
     }
     return actions;
 }
